The button sweep passes when it collects no complaints, so it also passes if it looks at no buttons or if its search stops recognising dead ones. Nothing in the tests tells these cases apart from a healthy game. Make the sweep prove that it works. It should fail if it meets no buttons across the screens. Small planted cases should show that it reports an unanswered binding in a hidden window, a shown button with nothing behind its click, a click message with no receiver or no scene, and a popup call nobody answers, while leaving working ones alone.

The sweep gathers one line of text per dead click in a set, joins the set into a string and expects that string to be empty. An empty result is therefore the only evidence of success, and it has more than one possible cause. Either every button reaches a receiver, or the search found nothing to examine, or the search examined things and failed to recognise a dead one. The final `EXPECT_EQ(list, "")` cannot separate these.

This matters because `Dead` has conditions that are easy to break without noticing. The loop asks `FindObjectsOfType<engine::UIButton>(true)` so that inactive objects are included. If that argument were lost, the buttons of closed windows would leave the sweep and the test would still be green. Likewise, the report for an unbound button depends on `shown && !acts && b->onClick.empty()`, and a mistake in any of those three terms could silence it for good.

I want two things. The first is a floor under the real sweep: it must have met at least one button. I count them in a fixture member, `buttonsSeen`, incremented once per button at the end of the button loop, and the sweep expects the count to be above zero. I choose zero as the limit and not a number taken from today's screens, because an exact count would break whenever someone adds a button, which has nothing to do with dead clicks. The opening comment speaks of every button a screen shows, so the real screens certainly ought to pass this floor.

The second is a set of planted cases that call `Dead` directly. The fixture starts each test with a fresh engine, so without loading a scene the planted objects should be the only ones `Dead` finds. That lets me compare the whole returned set with the expected one. An exact comparison checks both directions at once: a missing line means a dead click went unnoticed, and an extra line means a working one was accused.

I considered splitting `Dead` into one function for buttons, one for click messages and one for popups, and testing each. That would move a lot of code to no benefit, since planting only one kind of component already isolates its part of the search. Keeping `Dead` whole also means that the planted tests exercise exactly what the real sweep runs, with only the counter added to its body.

The planted cases need something that answers. I add a small `Receiver` component which binds "Hear" and also "OnClick". The first name serves as a valid target method for bindings, messages and popup calls. The second covers an object that handles the click itself, which the sweep treats as a live button even though its `onClick` list is empty. Using a component of the test's own, and not one of the game's, keeps these cases independent of which methods the game's classes happen to bind.

Take the binding case as an example. Two buttons sit under an object named "Window", one bound to `Target.Hear` and one to `Target.Missing`, and the window is then made inactive. `Dead("Planted")` should return exactly "Planted: Window/Missing -> Target.Missing", with `buttonsSeen` at 2. If the search skipped inactive objects, the set would be empty and the count 0, so both expectations would fail. With only the present `EXPECT_EQ(list, "")`, that same fault produces an empty string and passes.

The second example is the unbound button. Four buttons are planted without bindings: "Bare" is plainly shown, "Hidden" is inactive, "Off" has a disabled collider and "Itself" carries a `Receiver`. Only "Planted: Bare has no binding" is expected. The other three each switch off a single reason for complaint, so a condition that is too eager shows up by name. This is the edge the sweep has to get right, because a hidden or untouchable button without a binding is not a fault the player can meet.

Click messages and popups get one case each. A `TouchMessage` tells the target "Hear" and "Missing" and names the scene "NoSuchScene", which I take to be unregistered, so two lines are expected: the missing receiver and the missing scene. A `MessageWindow` has "Missing" in its opening list and "Gone" in its closing list, with "Hear" in the opening list as the working call. Using different names for the two lists matters, because the report does not say which list a call came from and identical lines would collapse into one set entry.

None of the planted tests runs a frame. The objects are created, their fields are filled and `Dead` reads them at once, so no popup animates and no click is sent. The expected results are plain text, which keeps a failure readable: the message shows the set that came back next to the one that was wanted.

The comment above `Dead` also needs attention. It says the function returns the shown buttons whose click reaches nobody, yet the same function goes on to examine `TouchMessage` objects and popup calls, and its first loop includes inactive buttons. I reword it to say that hidden buttons are held to their bindings while only shown ones must have something behind the click. The comment at the top gains a sentence saying that the sweep itself is checked on planted objects, so a reader knows why names such as "Target" and "Missing" appear here.

@@ -1,7 +1,8 @@
 // Every button a screen shows does something: each of its bindings names a method that a
 // component of its target answers, or the button's own object answers the click itself. The
 // buttons of windows not open yet are held to their bindings too, and so are the calls a popup
-// makes when it has opened or closed.
+// makes when it has opened or closed. The sweep is checked too: among planted buttons, click
+// messages and popups it names the dead ones and leaves the live ones alone.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -32,6 +33,15 @@
   return path;
 }
 
+// What the planted objects can reach: it answers "Hear", and a click on its own object.
+struct Receiver : engine::Behaviour<Receiver> {
+  void Hear() {}
+  static void BindMethods(engine::MethodTable& t) {
+    t.Bind("Hear", &Receiver::Hear);
+    t.Bind("OnClick", &Receiver::Hear);
+  }
+};
+
 class ButtonsActTest : public ShellTest {
  protected:
   ButtonsActTest() {
@@ -39,7 +49,8 @@
     shell::RegisterDesktopShellPlugins();
     store.record.logoutTime = engine::Clock::NowTicks();
   }
-  // The shown buttons whose click reaches nobody, one a line.
+  // The clicks and popup calls that reach nobody, one a line. Hidden buttons are held to their
+  // bindings; only a shown one must have something behind its click.
   std::set<std::string> Dead(const std::string& scene) {
     std::set<std::string> out;
     for (engine::UIButton* b : engine().FindObjectsOfType<engine::UIButton>(true)) {
@@ -59,6 +70,7 @@
       }
       if (shown && !acts && b->onClick.empty())
         out.insert(scene + ": " + Path(o) + " has no binding");
+      ++buttonsSeen;
     }
     // The game's own click messages: every receiver answers, every scene exists.
     for (TouchMessage* m : engine().FindObjectsOfType<TouchMessage>(true)) {
@@ -79,6 +91,16 @@
     }
     return out;
   }
+  engine::UIButton* PlantButton(const std::string& name, engine::Transform* parent = nullptr) {
+    return engine().CreateObject(name, parent)->AddComponent<engine::UIButton>();
+  }
+  engine::GameObject* PlantTarget() {
+    engine::GameObject* o = engine().CreateObject("Target");
+    o->AddComponent<Receiver>();
+    return o;
+  }
+
+  int buttonsSeen = 0;  // by every Dead() of the test
 };
 
 TEST_F(ButtonsActTest, EveryShownButtonOfEveryScreenReachesAReceiver) {
@@ -94,6 +116,49 @@
   std::string list;
   for (auto& d : dead) list += d + "\n";
   EXPECT_EQ(list, "");
+  EXPECT_GT(buttonsSeen, 0);  // an empty list says nothing when no button was looked at
+}
+
+TEST_F(ButtonsActTest, TheSweepNamesAnUnansweredBindingInAHiddenWindow) {
+  engine::GameObject* target = PlantTarget();
+  engine::GameObject* window = engine().CreateObject("Window");
+  for (const char* method : {"Hear", "Missing"})
+    PlantButton(method, &window->transform())->onClick.emplace_back(target, method);
+  window->SetActive(false);
+  const std::set<std::string> want{"Planted: Window/Missing -> Target.Missing"};
+  EXPECT_EQ(Dead("Planted"), want);
+  EXPECT_EQ(buttonsSeen, 2);
+}
+
+TEST_F(ButtonsActTest, TheSweepNamesOnlyTheShownButtonWithNothingBehindIt) {
+  PlantButton("Bare");
+  PlantButton("Hidden")->gameObject().SetActive(false);
+  PlantButton("Off")->gameObject().AddComponent<engine::UIBoxCollider>()->setEnabled(false);
+  PlantButton("Itself")->gameObject().AddComponent<Receiver>();
+  const std::set<std::string> want{"Planted: Bare has no binding"};
+  EXPECT_EQ(Dead("Planted"), want);
+}
+
+TEST_F(ButtonsActTest, TheSweepNamesAClickMessageWithoutReceiverOrScene) {
+  engine::GameObject* target = PlantTarget();
+  auto* message = engine().CreateObject("Tile")->AddComponent<TouchMessage>();
+  message->sendObjects.emplace_back(target, "Hear");
+  message->sendObjects.emplace_back(target, "Missing");
+  message->nextSceneName = "NoSuchScene";
+  const std::set<std::string> want{"Planted: Tile -> Target.Missing",
+                                   "Planted: Tile -> no scene NoSuchScene"};
+  EXPECT_EQ(Dead("Planted"), want);
+}
+
+TEST_F(ButtonsActTest, TheSweepNamesAPopupCallNobodyAnswers) {
+  engine::GameObject* target = PlantTarget();
+  auto* popup = engine().CreateObject("Popup")->AddComponent<MessageWindow>();
+  popup->openFinishMethodList.emplace_back(target, "Hear");
+  popup->openFinishMethodList.emplace_back(target, "Missing");
+  popup->closeFinishMethodList.emplace_back(target, "Gone");
+  const std::set<std::string> want{"Planted: Popup then Target.Missing",
+                                   "Planted: Popup then Target.Gone"};
+  EXPECT_EQ(Dead("Planted"), want);
 }
 
 }  // namespace
